The converted-file tests miss part of what the service promises. The start-up clean-up is tried only on a list that the test writes itself, so nothing notices if the list a run really writes is missing or cannot be read by the next run, and converted PDFs would then pile up in the Temp folder after a crash. Please cover that, the rule for which PDF counts as converted, and a clean-up with two ended runs, one without its lock, whose lists include a file already gone and one in a folder below Temp. Existing checks must stay.

The service has two ways to get rid of a converted PDF. While a run lives, the file goes with the object that shows it. When a run dies without closing its tabs, the next start works from a list that the dead run left in the Temp folder. The second way depends entirely on that list being on disk, complete and readable, at the moment of the crash.

The present tests check both ends but not the connection between them. `removedWithItsTab` opens two documents, confirms that `pdf` exists and then closes a tab, and it never looks at the list. `leftoversOfEndedRunsOnly` does feed a list to `removeLeftovers`, but the test composes that list itself, from `left`, a line break and `outside`. If `removeWith` stopped writing the list, or wrote it in a form that the reader does not understand, both tests would still pass.

The header fixes enough of the behaviour to test this without guessing. Each instance lists its files in `converted-<pid>.list`, one absolute path a line, and `removeWith` is documented as listing the path and removing the file once the owner is destroyed. So I can name the list of the running test process from `QCoreApplication::applicationPid()`, read it, and expect the path to be there as soon as the document is open.

The first step is a check inside `removedWithItsTab`. With `inTemp` true, `pdf` is `report-0123456789abcdef.pdf` in the Temp folder and must be listed. With `inTemp` false, the same name lies in the user's folder and must not be listed. One `QCOMPARE` against `inTemp` covers both. `other.pdf` is a converted file in each row, so it must be listed while open, and still be listed after the first tab closes. That last check matters because the list has to keep protecting the document that stays open.

The second step is a round trip. I hand two files to `removeWith` under one plain `QObject`, copy the list that the service has written to the name of a process that has ended, and destroy the owner. Both files must go at that point. Then I put them back and call `removeLeftovers`, which now sees what a killed run would leave: PDFs and a list in the service's own format. Both PDFs and the copied list must be gone afterwards.

Copying the list is better than calling `removeLeftovers` while the owner still lives. In that case the files would belong to a running instance, and the header says that files of a running instance stay. Starting a child process and killing it would be closer to a real crash, but it needs another entry point for the test program and adds timing that the copy avoids. The copy captures the same bytes.

The names in the round trip are `first.pdf` and a name with accented letters and a space. A plain name would pass even if the writer and the reader used different encodings. The hand-written list in the existing test is converted with `toUtf8`, so UTF-8 is what the reader is already expected to take, and the second name checks that the writer agrees.

`isConverted` deserves a table of its own, because it decides whether a PDF may be deleted at all. The header defines it as a PDF in the Temp folder other than the document itself. For a source `report.sdoc` in the user's folder and `report.pdf` in Temp the answer must be true. For `report.pdf` in Temp as both source and PDF it must be false, since that is the user's own document. No test slot asks either question today.

Two more rows guard against shortcuts. A source that also lies in Temp, but is a different file, still has a converted PDF. A source named `report.pdf` in the user's folder is not the `report.pdf` in Temp, so comparing file names alone would be wrong. I create the files before asking, so that the answer does not depend on how paths of missing files are resolved. The rows carry flags and names rather than finished paths, because Qt Test calls the data function before `init`, when the test's folder probably does not exist yet. A small `pathIn` helper builds the path in the test body.

The clean-up test itself gets a harder list. Today its two entries are `left`, which must go, and `outside`, which must stay, in that order. A reader that stopped at the first entry it may not remove would pass, because `left` comes first. With `gone`, `outside`, `below` and `left` in that order, the same reader would leave `left.pdf` behind and fail. `gone.pdf` is never created, which is what remains when a run dies between deleting a file and updating its list.

`below` is a file in a folder inside Temp. The header says that only files directly in the Temp folder are ever removed, and `outside` cannot show the difference, since it lies in another folder altogether. A check that merely compared the beginning of the path would accept `below/below.pdf`; the new expectation that it exists afterwards rules that out.

I also add a second ended run, this time without a lock file. The header speaks of lists whose lock no running process holds, and a missing lock satisfies that just as a stale one does. It also shows that the clean-up goes on after the first run. The run that is still alive gets sharper checks as well: its list must still hold exactly `kept`, and its lock file must still be on disk, where `isLocked` reports only what the `QLockFile` object believes.

Some things I leave unasserted on purpose. I do not require that a removed file disappears from the list of the living run, because the comments do not spell out when the list is rewritten after a removal. I also do not check the lock file of the test process itself: the service lives as long as the process, while the Temp folder is probably emptied between tests, so the outcome would depend on test order.

The support code stays small. `listPath` gives the list's path for a process id and `listedIn` reads one, returning nothing when the file is absent, so that a missing list shows up as a failed `contains` check. The existing expectations about `left`, its list and lock, `outside` and `kept` all remain. No program code changes, and each new check follows from the documented contract of the service.

@@ -11,6 +11,7 @@
 
 #include <memory>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -21,8 +22,9 @@
 using namespace zelmora::Test;
 
 // Converted PDF files in the per-user Temp folder: opened through the scripted test plug-in, each
-// goes when its tab closes or the window goes, while a PDF the user opened stays; files that a
-// run which no longer runs left behind are removed at start-up, those of a running one stay.
+// goes when its tab closes or the window goes, while a PDF the user opened stays. A run lists its
+// converted files while they are open; from that list, files that a run which no longer runs left
+// behind are removed at start-up, those of a running one stay.
 namespace {
 
 constexpr int timeoutMs = 20000;
@@ -41,6 +43,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Where the run with this process id lists its converted files.
+QString listPath(qint64 processId)
+{
+    return QDir(tempFolder()).filePath(QStringLiteral("converted-%1.list").arg(processId));
+}
+
+// The lines of a run's list; none when there is no list.
+QStringList listedIn(const QString& list)
+{
+    QFile file(list);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
 // The id of a process that has ended.
@@ -66,11 +84,16 @@
 
     void removedWithItsTab_data();
     void removedWithItsTab();
+    void convertedOrNot_data();
+    void convertedOrNot();
+    void listReadByTheNextRun();
     void leftoversOfEndedRunsOnly();
 
 private:
     // A document of the scripted plug-in whose loader hands back pdf.
     QString document(const QString& name, const QString& pdf) const;
+    // The path of name in the Temp folder, else in the user's own folder.
+    QString pathIn(bool inTemp, const QString& name) const;
     // Opens path in m_window and waits for its tab.
     bool open(const QString& path);
 
@@ -108,6 +131,11 @@
                               {QStringLiteral("pdf"), pdf}};
     return PluginFixtures::writeScript(path, {{QStringLiteral("loader"), loader}}) ? path
                                                                                    : QString();
+}
+
+QString TestConvertedFiles::pathIn(bool inTemp, const QString& name) const
+{
+    return QDir(inTemp ? tempFolder() : m_folder->path()).filePath(name);
 }
 
 bool TestConvertedFiles::open(const QString& path)
@@ -149,16 +177,79 @@
     QVERIFY(open(document(QStringLiteral("other.sdoc"), other)));
     QCOMPARE(boxes.titles(), QStringList());
     QVERIFY(QFile::exists(pdf));
+    // Listed while open, so that a later run finds them should this one crash.
+    const QString ownList = listPath(QCoreApplication::applicationPid());
+    QCOMPARE(listedIn(ownList).contains(pdf), inTemp);
+    QVERIFY(listedIn(ownList).contains(other));
 
     if (closeTab) {
         emit tabsOf(*m_window)->tabCloseRequested(0);
         QCOMPARE(tabsOf(*m_window)->count(), 1);
         QCOMPARE(QFile::exists(pdf), !inTemp);
         QVERIFY(QFile::exists(other));
+        QVERIFY(listedIn(ownList).contains(other));
     }
     m_window.reset();
     QCOMPARE(QFile::exists(pdf), !inTemp);
     QVERIFY(!QFile::exists(other));
+}
+
+void TestConvertedFiles::convertedOrNot_data()
+{
+    QTest::addColumn<bool>("sourceInTemp");
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<bool>("pdfInTemp");
+    QTest::addColumn<bool>("converted");
+
+    const QString script = QStringLiteral("report.sdoc");
+    const QString samePdf = QStringLiteral("report.pdf");
+    QTest::newRow("PDF in Temp") << false << script << true << true;
+    QTest::newRow("PDF and document in Temp") << true << script << true << true;
+    QTest::newRow("document of the same name elsewhere") << false << samePdf << true << true;
+    QTest::newRow("the document itself, in Temp") << true << samePdf << true << false;
+    QTest::newRow("PDF beside its document") << false << script << false << false;
+}
+
+void TestConvertedFiles::convertedOrNot()
+{
+    QFETCH(bool, sourceInTemp);
+    QFETCH(QString, sourceName);
+    QFETCH(bool, pdfInTemp);
+    QFETCH(bool, converted);
+
+    const QString source = pathIn(sourceInTemp, sourceName);
+    const QString pdf = pathIn(pdfInTemp, QStringLiteral("report.pdf"));
+    QVERIFY(writeFile(source, "source"));
+    QVERIFY(writeFile(pdf, "%PDF"));
+    QCOMPARE(ConvertedFiles::isConverted(source, pdf), converted);
+}
+
+void TestConvertedFiles::listReadByTheNextRun()
+{
+    const qint64 ended = endedProcessId();
+    QVERIFY(ended > 0);
+    const QStringList pdfs {pathIn(true, QStringLiteral("first.pdf")),
+                            pathIn(true, QStringLiteral("r\u00e9sum\u00e9 2.pdf"))};
+    auto owner = std::make_unique<QObject>();
+    for (const QString& pdf : pdfs) {
+        QVERIFY(writeFile(pdf, "%PDF"));
+        ConvertedFiles::instance()->removeWith(owner.get(), pdf);
+    }
+    // The list as a run killed at this point leaves it.
+    QVERIFY(QFile::copy(listPath(QCoreApplication::applicationPid()), listPath(ended)));
+    owner.reset();
+    for (const QString& pdf : pdfs) {
+        QVERIFY2(!QFile::exists(pdf), qPrintable(pdf));
+        // Back again, as the killed run would not have removed it.
+        QVERIFY(writeFile(pdf, "%PDF"));
+    }
+
+    ConvertedFiles::instance()->removeLeftovers();
+
+    for (const QString& pdf : pdfs) {
+        QVERIFY2(!QFile::exists(pdf), qPrintable(pdf));
+    }
+    QVERIFY(!QFile::exists(listPath(ended)));
 }
 
 void TestConvertedFiles::leftoversOfEndedRunsOnly()
@@ -176,23 +267,42 @@
     const qint64 ended = endedProcessId();
     QVERIFY(ended > 0);
     const QString leftLock = temp.filePath(QStringLiteral("converted-%1.lock").arg(ended));
-    const QString leftList = temp.filePath(QStringLiteral("converted-%1.list").arg(ended));
+    const QString leftList = listPath(ended);
     QVERIFY(writeFile(leftLock, QByteArray::number(ended) + "\nbrisquel\n\n"));
     const QString left = temp.filePath(QStringLiteral("left.pdf"));
     QVERIFY(writeFile(left, "%PDF"));
     // Outside the Temp folder nothing is removed, whatever the list says.
     const QString outside = m_folder->filePath(QStringLiteral("outside.pdf"));
     QVERIFY(writeFile(outside, "%PDF"));
-    QVERIFY(writeFile(leftList, (left + QLatin1Char('\n') + outside).toUtf8()));
+    // Nor is anything in a folder below it.
+    QVERIFY(temp.mkpath(QStringLiteral("below")));
+    const QString below = temp.filePath(QStringLiteral("below/below.pdf"));
+    QVERIFY(writeFile(below, "%PDF"));
+    // The file to remove comes last, after one that is gone already and those that stay.
+    const QString gone = temp.filePath(QStringLiteral("gone.pdf"));
+    const QStringList listed {gone, outside, below, left};
+    QVERIFY(writeFile(leftList, listed.join(QLatin1Char('\n')).toUtf8()));
+
+    // Another run that ended, its lock gone too.
+    const qint64 endedToo = endedProcessId();
+    QVERIFY(endedToo > 0 && endedToo != ended);
+    const QString leftToo = temp.filePath(QStringLiteral("left-too.pdf"));
+    QVERIFY(writeFile(leftToo, "%PDF"));
+    QVERIFY(writeFile(listPath(endedToo), leftToo.toUtf8()));
 
     ConvertedFiles::instance()->removeLeftovers();
 
     QVERIFY(!QFile::exists(left));
     QVERIFY(!QFile::exists(leftList));
     QVERIFY(!QFile::exists(leftLock));
+    QVERIFY(!QFile::exists(leftToo));
+    QVERIFY(!QFile::exists(listPath(endedToo)));
     QVERIFY(QFile::exists(outside));
+    QVERIFY(QFile::exists(below));
     QVERIFY(QFile::exists(kept));
-    QVERIFY(QFile::exists(temp.filePath(QStringLiteral("converted-1.list"))));
+    QVERIFY(QFile::exists(listPath(1)));
+    QCOMPARE(listedIn(listPath(1)), QStringList(kept));
+    QVERIFY(QFile::exists(temp.filePath(QStringLiteral("converted-1.lock"))));
     QVERIFY(running.isLocked());
 }
 
